TProgressBar accepts any two ints as Min and Max, but its arithmetic overflows on wide ranges. With -2000000000..2000000000 the filled part comes out negative or longer than the bar, and a step near the top of the int range can drop the position to Min instead of carrying the excess over. Filling and stepping should be right for every pair of limits. The marquee's tick and its drawing also work out the bar's length and the block's size separately, and these should have one definition. Ordinary ranges and the marquee must keep their present results.

RectangleBarre turns the position into a pixel length with `static_cast<int64_t>(FPosition - FMin) * longueur / (FMax - FMin)`. The comment above it says that the value is widened before the product. That is true, but both subtractions still happen in int. The cast protects the multiplication and does nothing for a distance that has already overflowed.

A range of -2000000000..2000000000 shows the effect. The span is 4000000000, which an int cannot hold, so the subtraction is undefined behaviour and in practice usually wraps to -294967296. At position 0 the distance from Min is 2000000000, which fits. Over 148 pixels the quotient is then -1003, where half the bar, 74 pixels, is wanted. A rectangle of negative width probably means that no bar is painted at all.

At position 1000000000 in the same range both distances wrap. The quotient becomes 649, so the filled part runs far beyond the 148 pixels available, where 111 is right. At Max the two wrapped values are equal and the bar happens to look full. The fault is therefore easy to miss if only the end of the range is checked.

StepBy has the same weakness in `int p = FPosition + ADelta`. Take 0..2147483647 with the position at 2147483640 and a step of 10. The sum should be 2147483650, but it typically wraps to -2147483646. That is not above FMax, so the remainder is skipped and the clamp in SetPosition sends the bar to 0. The excess should carry over and give 3.

A step downwards can fail the other way round. From -2147483640, a step of -10 wraps to 2147483646, so a move below Min looks like a move far past Max. The existing comment promises that a step below Min is left to the clamp, and that promise only holds if the sum itself is right.

One alternative is to restrict the limits so that their distance always fits an int. I reject it because SetMin and SetMax are public and take any int, and narrowing them would change what callers read back. Using double for the ratio would avoid the overflow too, but it could round differently from the present integer division and move an edge by a pixel. Exact 64-bit integers keep the truncation as it is for ranges that already work.

I put the distance in one small function, Ecart, which widens the first operand before subtracting. PartRemplie uses it for both the distance from Min and the whole span. The largest possible distance between two ints is 4294967295, and multiplied by any int pixel length it still fits in int64_t. No further precaution is needed for the product.

PositionApres does the stepping, with the sum, the comparison and the remainder all in 64 bits. The result has to be clamped before it is narrowed, because SetPosition takes an int and a step below the int range would otherwise be truncated on the way in. SetPosition stays the entry point for the new position, so I leave its own handling alone.

The empty range needs care in both functions. When AMax equals AMin the remainder and the quotient would divide by zero. PositionApres skips the remainder in that case and lets the clamp return the single possible value, while PartRemplie returns 0. Both outcomes match the present code, which guards the two divisions with `FMax > FMin`.

While rewriting RectangleBarre I also want to remove a duplication between it and WndProc. Both deflate the client rectangle by one pixel, choose width or height from the orientation, and compute `std::max(1, longueur / 5)` for the block. If someone changes the block's proportion in one place only, the marquee restarts too early or leaves a blank pause at the end. The two computations have to agree, and nothing in the code makes them do so.

TPiste holds that geometry. It is built from the client rectangle and the orientation, and it gives the usable length, the block size, the leading edge after a tick and the rectangle between two places along the bar. I keep it in the unnamed namespace as a temporary value built at each use. A private member function would require a change to the class declaration, and a stored copy would have to be refreshed at every resize.

The marquee's results must stay identical. Over 148 pixels the block is 29 long. A leading edge of 176 still leaves one pixel in view, and the next tick gives 180, whose rear edge at 151 has passed the end, so the position returns to 0. The same comparison now sits in ApresTic. The program's tests already expect Rect(1, 1, 13, 11) and then Rect(13, 1, 33, 11) for a moving block, and both follow from the same step of 4 and the same fifth.

Vertical bars keep their direction as well. Troncon measures both edges up from the bottom, so the farther place gives the top edge of the rectangle, as it does today. I also leave a client area smaller than its frame alone: the length can still be negative there, and the rectangle comes out crossed just as before. That case is separate from wide ranges.

Tests should pin the wide range at positions 0 and 1000000000, expecting 74 and 111 pixels over a 148-pixel length, in both orientations. Stepping needs the carry to 3 near 2147483647 and a downward step that stops at Min when Min is -2147483648. The familiar cases belong beside them: 95 plus 10 in 0..100 gives 5, landing exactly on Max stays there, and an empty range does not divide. A marquee run through the 176 to 0 transition would guard the shared geometry.

@@ -3,14 +3,72 @@
  * block along the bar. Changes to the range pass through SetPosition, which clamps. Changes of
  * style, state or interval pass through ArmerMarquee, which starts or stops the window timer;
  * WndProc advances FMarquee at each tick, and Paint gets the part to fill from RectangleBarre.
+ *
+ * Min and Max may be any two ints, so distances within the range are taken in 64 bits (Ecart).
+ * Lengths along the bar are in pixels and come from TPiste, whichever way the bar runs.
  */
 #include "platform/vcl/standards/Progression.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr UINT_PTR IdMarquee = 1;
 constexpr int PasMarquee = 4;
+
+// The distance from one value of the range to another. Two ints can lie further apart than an
+// int can hold: from -2000000000 to 2000000000 it is 4000000000.
+constexpr int64_t Ecart(int ADe, int AVers) {
+  return static_cast<int64_t>(AVers) - ADe;
+}
+
+// The position reached from APosition by a step of ADelta. Landing exactly on AMax stays there;
+// beyond it the excess carries over: in 0..100, 95 plus 10 gives 105, then 5. An empty range
+// skips the remainder, which would divide by zero, and a step below AMin stops at AMin.
+int PositionApres(int APosition, int ADelta, int AMin, int AMax) {
+  int64_t p = static_cast<int64_t>(APosition) + ADelta;
+  if (p > AMax && AMax > AMin) p = AMin + (p - AMin) % Ecart(AMin, AMax);
+  // Clamped before it is narrowed: a step down from near the lowest int leaves the int range.
+  return static_cast<int>(std::clamp<int64_t>(p, AMin, AMax));
+}
+
+// The pixels to fill out of ALongueur; none for an empty range. Position 50 in 0..100 over 148
+// pixels fills 74. The widest distance times any int still fits in 64 bits.
+int PartRemplie(int APosition, int AMin, int AMax, int ALongueur) {
+  if (AMax <= AMin) return 0;
+  return static_cast<int>(Ecart(AMin, APosition) * ALongueur / Ecart(AMin, AMax));
+}
+
+// The track of the bar: the client area inside its one-pixel frame. Places along it are counted
+// in pixels from where the bar starts, the left end or, for a vertical bar, the bottom.
+class TPiste {
+ public:
+  TPiste(const TRect &AClient, TProgressBarOrientation AOrientation)
+      : FInterieur(AClient), FHorizontale(AOrientation == pbHorizontal) {
+    FInterieur.Inflate(-1, -1);
+  }
+  int Longueur() const { return FHorizontale ? FInterieur.Width() : FInterieur.Height(); }
+  // The length of the marquee's block: a fifth of the track.
+  int Bloc() const { return std::max(1, Longueur() / 5); }
+  // The block's leading edge one tick after AAvant. The block starts again once its rear edge
+  // has passed the end: over 148 pixels it is 29 long, so 176 still shows one pixel and 180 goes
+  // back to 0.
+  int ApresTic(int AAvant) const {
+    const int avant = AAvant + PasMarquee;
+    return avant - Bloc() >= Longueur() ? 0 : avant;
+  }
+  // The rectangle between two places, across the whole thickness of the track.
+  TRect Troncon(int ADebut, int AFin) const {
+    const TRect &r = FInterieur;
+    if (FHorizontale) return Rect(r.Left + ADebut, r.Top, r.Left + AFin, r.Bottom);
+    // y grows downwards, so the far end of the bar gives the top edge.
+    return Rect(r.Left, r.Bottom - AFin, r.Right, r.Bottom - ADebut);
+  }
+
+ private:
+  TRect FInterieur;
+  bool FHorizontale;
+};
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent *AOwner) : TCustomControl(AOwner) {
@@ -43,12 +101,7 @@
 }
 
 void TProgressBar::StepBy(int ADelta) {
-  int p = FPosition + ADelta;
-  // Landing exactly on Max stays there; beyond it the excess carries over: in 0..100, 95 plus 10
-  // gives 105, then 5. An empty range skips the remainder, which would divide by zero, and a step
-  // below Min is left to the clamp.
-  if (p > FMax && FMax > FMin) p = FMin + (p - FMin) % (FMax - FMin);
-  SetPosition(p);
+  SetPosition(PositionApres(FPosition, ADelta, FMin, FMax));
 }
 
 void TProgressBar::StepIt() {
@@ -105,26 +158,13 @@
 }
 
 TRect TProgressBar::RectangleBarre() const {
-  TRect interieur = GetClientRect();
-  interieur.Inflate(-1, -1);
-  const bool horizontal = FOrientation == pbHorizontal;
-  const int longueur = horizontal ? interieur.Width() : interieur.Height();
-  int debut = 0, fin = 0;
+  const TPiste piste(GetClientRect(), FOrientation);
+  const int longueur = piste.Longueur();
   if (FStyle == pbstMarquee) {
-    // A block a fifth of the bar long enters at one end and leaves at the other.
-    const int bloc = std::max(1, longueur / 5);
-    fin = std::min(FMarquee, longueur);
-    debut = std::max(0, FMarquee - bloc);
-  } else if (FMax > FMin) {
-    // Widened to 64 bits before the product, which could overflow an int. Position 50 in 0..100
-    // over 148 pixels fills 74.
-    fin = static_cast<int>(static_cast<int64_t>(FPosition - FMin) * longueur / (FMax - FMin));
+    // The block enters at one end and leaves at the other, cut off where it is outside.
+    return piste.Troncon(std::max(0, FMarquee - piste.Bloc()), std::min(FMarquee, longueur));
   }
-  // Horizontal bars grow from the left, vertical ones from the bottom.
-  if (horizontal)
-    return Rect(interieur.Left + debut, interieur.Top, interieur.Left + fin, interieur.Bottom);
-  // y grows downwards, so the far end of the bar gives the top edge.
-  return Rect(interieur.Left, interieur.Bottom - fin, interieur.Right, interieur.Bottom - debut);
+  return piste.Troncon(0, PartRemplie(FPosition, FMin, FMax, longueur));
 }
 
 void TProgressBar::Paint() {
@@ -145,13 +185,7 @@
 
 void TProgressBar::WndProc(TMessage &Message) {
   if (Message.Msg == WM_TIMER && Message.WParam == IdMarquee) {
-    TRect interieur = GetClientRect();
-    interieur.Inflate(-1, -1);
-    const int longueur = FOrientation == pbHorizontal ? interieur.Width() : interieur.Height();
-    FMarquee += PasMarquee;
-    // The block starts again once its rear edge has passed the end: over 148 pixels it is 29 long,
-    // so 176 still shows one pixel and 180 goes back to 0.
-    if (FMarquee - std::max(1, longueur / 5) >= longueur) FMarquee = 0;
+    FMarquee = TPiste(GetClientRect(), FOrientation).ApresTic(FMarquee);
     Invalidate();
     return;
   }
